The table tests check a refused call in several different ways. Four tests spell out their own try and catch around CONTRACT_VIOLATION, two others use a bare EXPECT_THROW, and each repeats a different part of the "changes nothing" promise, or none of it. As a result, a refused item_at, or a refused span over both children, is never checked for side effects on the table. Please have every refusal checked in one uniform way: the call must throw, and the table's size, its child count and the item count in Qt's grid must stay as they were. Existing expectations on tags, routine and state must remain.

The file's opening comment promises two things about a refused placement or size: it throws CONTRACT_VIOLATION with a tag, and it changes nothing in the table, the child or Qt's grid. The tests do check this, but each one builds the check by hand, and the hand-built versions do not agree with each other.

Four tests contain the same block: a try, the call, a failure in case the call returns, a catch of contract::CONTRACT_VIOLATION, and a comparison of the tag. The call, the expected tag and the failure text differ, and ChangesNothing also compares the routine and uses FAIL where the other three use ADD_FAILURE. Two other tests, for item_at outside the grid and for shrinking below the children, use EXPECT_THROW, which says that the exception was thrown and nothing about what it carried.

The second half of the promise is covered unevenly. ChangesNothing looks at table.count() and grid()->count(). The size test looks at columns and rows after each case. The nested-widget test looks at table.count() once, after both refusals. The test that spans the largest grid checks only the tag of the refused placement and then the bounds of Qt's grid, and the item_at test checks no state at all. So the repetition costs more than lines, because each copy makes its own choice of what "nothing" means.

I want one member of the Table fixture, refusal_of, that takes the call as a callable, runs it and returns what the violation reported. The fixture is the right home, because the check needs both table and grid(), and TableRefusal derives from Table, so the parameterised cases reach it too. A free function would need the table passed in at each call and its own access to the Qt grid.

The return value is a small struct, REFUSAL, with the tag and the routine as strings. The alternative is a helper that takes the expected tag and does the comparison itself. I prefer returning the values, because the callers do not all expect the same amount: ChangesNothing compares the tag and the routine, three tests compare only the tag, and two have no particular tag to compare. With returned values, each test keeps its own EXPECT_EQ, so a wrong tag is reported at the line of the test and not somewhere inside the helper.

For the state, refusal_of reads columns, rows, count and the number of items in Qt's grid before the call, and compares all four afterwards. Comparing with the earlier reading, instead of with fixed numbers, is what lets one helper serve a 4 by 9 table as well as the largest grid. I use four separate expectations and not one comparison of the whole struct, since a failure then names the value that moved without needing a printer for the struct.

Fixed numbers still say something that a before-and-after comparison does not, namely that the starting point was the intended one. I therefore keep the existing absolute checks. ChangesNothing still expects one child, a label without a parent and one grid item. The nested-widget test still expects a count of 1 and a free place at column 2, row 2. The shrink test still expects 4 columns and 9 rows after the refusal.

The size test is the one place where the absolute check can move. Today it expects 4 and 9 inside the loop, after each of the four cases. Once refusal_of compares the size before and after each refusal, a single check of 4 and 9 after the loop proves the same: if no refusal changes the size and the last size is 4 by 9, then it was 4 by 9 after each of them.

Take the case of int_max by int_max as an example. Under the present lines, table.resize throws, the catch compares the tag with "columns_within_layout_limit", and the loop then reads 4 and 9. Under the new lines, refusal_of records 4, 9, a child count of 0 and the grid's item count, catches the same exception, compares the four values again, and returns the tag, which the test compares with the same string. The outcome is the same, with two more values checked.

The placement of over_both across the whole largest grid gains more. At present the catch sees "area_free" and that is the end of the check on this call. With refusal_of, the table must also still hold its 2 children, wide and single, and still have TABLE::most_columns columns and TABLE::most_rows rows. A table that threw only after recording the third child would pass today and fail then.

I also have to decide what happens when a call is wrongly accepted. refusal_of reports a failure and returns an empty REFUSAL straight away, without comparing the state, because an accepted call is expected to change it and the extra failures would only be noise. The caller's comparison then fails as well, since an empty string does not match the expected tag, and that second failure points to the test's own line. ChangesNothing uses FAIL today, which ends the test at that point, so in that broken situation it would now go on and report its later expectations too. It still fails, which is what matters.

For item_at(5, 1), item_at(1, 0) and resize(3, 8), I do not want to guess a tag that these tests have never stated. They check that the returned tag is not empty. CONTRACT_VIOLATION is documented as being named by its tag and its routine, so this holds for any genuine violation, and it is somewhat stronger than EXPECT_THROW. Pinning the exact tags would first need a look at the contracts in the table's implementation.

One detail of the helper deserves care. It is a const member, like grid() and qt_place_of, while the callable changes the table through its own captures. That is sound, because the fixture object itself is not const, and the values are read afresh after the call. The helper catches only CONTRACT_VIOLATION, so any other exception still escapes and fails the test, as it does in the present catch blocks.

No new header is needed, since the file already includes string and the contract header, and a template parameter for the callable avoids std::function. The opening comment should mention refusal_of next to qt_place_of, so that whoever adds the next refusal case finds it. The tests themselves are the check here: every case must still pass against the table as it stands, with no tag, routine or state expectation weaker than before.

@@ -2,6 +2,8 @@
  * Tests TABLE, a grid whose places are counted from 1 by column then row, built over Qt's
  * QGridLayout. The fixture makes a 4 by 9 table with spacing and border set. qt_place_of reads
  * back where Qt's grid put a widget, shifting Qt's 0-based row and column to the table's count.
+ * refusal_of runs a call that must be refused, checks that the table kept its state, and returns
+ * what the violation reported.
  * Tests check that settings reach Qt, that a child fills every place of its spans in item_at, that
  * refused placements and sizes throw CONTRACT_VIOLATION with a tag and change nothing in the
  * table, the child or Qt's grid, and that a destroyed child frees its places.
@@ -51,6 +53,43 @@
         grid()->getItemPosition(grid()->indexOf(widget.qt_widget()), &row, &column, &row_span,
                                 &column_span);
         return {column + 1, row + 1, column_span, row_span};
+    }
+
+    // What a refused call must leave as it was.
+    struct TABLE_STATE {
+        std::int32_t columns, rows, count;
+        // The items in Qt's grid, which should match the table's children.
+        int qt_items;
+    };
+    TABLE_STATE state() const {
+        return {table.columns(), table.rows(), table.count(), grid()->count()};
+    }
+
+    // What the violation of a refused call reported; both are empty when the call was accepted.
+    struct REFUSAL {
+        std::string tag, routine;
+    };
+    // Runs a call that must throw CONTRACT_VIOLATION and checks that the state is the same after
+    // it as before. The caller compares the tag, so that a wrong one is reported at its own line.
+    template <typename CALL>
+    REFUSAL refusal_of(const CALL& call) const {
+        const TABLE_STATE before = state();
+        REFUSAL refusal;
+        try {
+            call();
+            ADD_FAILURE() << "a call that must be refused was accepted";
+            // An accepted call may well change the state, so comparing it would only add noise.
+            return refusal;
+        } catch (const contract::CONTRACT_VIOLATION& violation) {
+            refusal.tag = violation.tag();
+            refusal.routine = violation.routine();
+        }
+        const TABLE_STATE after = state();
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.qt_items, before.qt_items);
+        return refusal;
     }
 
     TABLE table;
@@ -119,13 +158,11 @@
     // wide takes (2, 5) and (3, 5), so every area_free case overlaps one of them: span_over_taken
     // covers (1, 5) and (2, 5).
     table.put_at_position(wide, 2, 5, 2, 1);
-    try {
+    const REFUSAL refusal = refusal_of([&] {
         table.put_at_position(single, c.column, c.row, c.column_span, c.row_span);
-        FAIL() << "placement accepted";
-    } catch (const contract::CONTRACT_VIOLATION& violation) {
-        EXPECT_EQ(violation.tag(), c.tag);
-        EXPECT_EQ(violation.routine(), "TABLE::put_at_position");
-    }
+    });
+    EXPECT_EQ(refusal.tag, c.tag);
+    EXPECT_EQ(refusal.routine, "TABLE::put_at_position");
     // One child, single still unparented, and one item in Qt's grid show that the refusal happened
     // before anything was handed to Qt.
     EXPECT_EQ(table.count(), 1);
@@ -163,16 +200,13 @@
                           CASE{int_max, int_max, "columns_within_layout_limit"},
                           CASE{1, TABLE::most_rows + 1, "rows_within_layout_limit"},
                           CASE{1, int_max, "rows_within_layout_limit"}}) {
-        try {
-            table.resize(c.columns, c.rows);
-            ADD_FAILURE() << "accepted " << c.columns << " by " << c.rows;
-        } catch (const contract::CONTRACT_VIOLATION& violation) {
-            EXPECT_EQ(violation.tag(), c.tag);
-        }
-        // The size stays 4 by 9 after every refusal.
-        EXPECT_EQ(table.columns(), 4);
-        EXPECT_EQ(table.rows(), 9);
-    }
+        EXPECT_EQ(refusal_of([&] { table.resize(c.columns, c.rows); }).tag, c.tag)
+            << c.columns << " by " << c.rows;
+    }
+    // refusal_of finds the size unchanged by each refusal, so 4 by 9 here means that it was 4 by 9
+    // after every one of them.
+    EXPECT_EQ(table.columns(), 4);
+    EXPECT_EQ(table.rows(), 9);
 }
 
 // Spans that reach the last places of the largest grid, after a history of
@@ -191,13 +225,11 @@
     EXPECT_EQ(table.item_at(1, 1), nullptr);
     EXPECT_EQ(table.item_at(2, TABLE::most_rows - 1), nullptr);
     LABEL over_both;
-    try {
-        // The whole grid overlaps both children, so the placement is refused as area_free.
+    // The whole grid overlaps both children, so the placement is refused as area_free.
+    const REFUSAL refusal = refusal_of([&] {
         table.put_at_position(over_both, 1, 1, TABLE::most_columns, TABLE::most_rows);
-        ADD_FAILURE() << "a span over both children was accepted";
-    } catch (const contract::CONTRACT_VIOLATION& violation) {
-        EXPECT_EQ(violation.tag(), "area_free");
-    }
+    });
+    EXPECT_EQ(refusal.tag, "area_free");
     // After the history of resizes, Qt's grid still stays within the table's limits.
     EXPECT_LE(grid()->columnCount(), TABLE::most_columns);
     EXPECT_LE(grid()->rowCount(), TABLE::most_rows);
@@ -212,12 +244,8 @@
     cell.extend(in_cell);
     for (toolkit::WIDGET* widget :
          {static_cast<toolkit::WIDGET*>(&single), static_cast<toolkit::WIDGET*>(&in_cell)}) {
-        try {
-            table.put_at_position(*widget, 2, 2, 1, 1);
-            ADD_FAILURE() << "a nested widget was placed";
-        } catch (const contract::CONTRACT_VIOLATION& violation) {
-            EXPECT_EQ(violation.tag(), "child_not_nested");
-        }
+        EXPECT_EQ(refusal_of([&] { table.put_at_position(*widget, 2, 2, 1, 1); }).tag,
+                  "child_not_nested");
     }
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.item_at(2, 2), nullptr);
@@ -226,15 +254,15 @@
 TEST_F(Table, ItemAtOutsideTheGridIsRefused) {
     // Column 5 lies past the 4 columns, and row 0 lies below the first row; the results are
     // discarded only to make the calls.
-    EXPECT_THROW(static_cast<void>(table.item_at(5, 1)), contract::CONTRACT_VIOLATION);
-    EXPECT_THROW(static_cast<void>(table.item_at(1, 0)), contract::CONTRACT_VIOLATION);
+    EXPECT_FALSE(refusal_of([&] { static_cast<void>(table.item_at(5, 1)); }).tag.empty());
+    EXPECT_FALSE(refusal_of([&] { static_cast<void>(table.item_at(1, 0)); }).tag.empty());
 }
 
 TEST_F(Table, CannotShrinkBelowItsChildren) {
     // wide covers columns 2 to 3 of rows 8 to 9, so dropping row 9 is refused, while dropping the
     // empty column 4 is accepted.
     table.put_at_position(wide, 2, 8, 2, 2);
-    EXPECT_THROW(table.resize(3, 8), contract::CONTRACT_VIOLATION);
+    EXPECT_FALSE(refusal_of([&] { table.resize(3, 8); }).tag.empty());
     EXPECT_EQ(table.columns(), 4);
     EXPECT_EQ(table.rows(), 9);
     table.resize(3, 9);
